The address tests leave part of the rule unproven. The lobby movie may open http as well as https addresses, provided they have a host and no control character. Today no test opens a plain http address, none tries an address without a host, and a movie's external request is tried only with an address that opens. Extend the tests so that movie requests, tray balloon clicks and server notifications are each tried with http addresses that open and host-less ones that do not. Test the lobby window's address check directly too, so that a mistake there fails clearly. Existing expectations must stay.

The movie part of the first test sends one external request, an https address with the token placeholder, and expects exactly one openURL text with tok42 filled in. After that it moves straight on to the tray. That proves an accepted address gets through, but says nothing about what happens to a movie request that should be dropped. If the movie's entrance forwarded everything it received, these lines would still pass.

The tray part does have a refusal, but only one: the file address. It sleeps 300 ms, runs the event loop once and expects the count to stay at 2. An address with the wrong scheme and an address with the right scheme but no host can fail for different reasons, and only the first reason is tried. Both addresses that open in this test, the help page and the news page, are https, so an entrance that wrongly demanded https would not be noticed.

The rule itself is documented in LobbyWindow: checkedAddress takes an http or https address with a host and no control character, and returns none for anything else. NotificationMgr::openLink also promises to hand on http and https addresses. So http and the missing host are promised behaviour, and I can write expectations for them without changing the program.

For the movie I send three refused addresses right after the first check: a file address, an ftp address and https:///help. With the present lines, none of these is ever requested. With the new lines all three go through processRequestFromMovie, and the number of openURL texts must still be 1 afterwards. This position suits the rest of the test, because the tray check that follows waits for a count of exactly 2 and needs no change.

A refusal has no signal to wait for, so the test has to allow time for a wrong text to arrive. The tray part already does this with the sleep and processEvents. Since the movie part now needs the same wait, I move it into a fixture helper, openURLTextsAfterSettling, which waits and then returns the texts. The alternative is to send an accepted address after the refused ones and await that, but this relies on requests being handled strictly in order on every route, which I would have to check first. The fixed wait makes no such assumption, and it costs the movie part only one extra 300 ms because all three requests share it.

The tray part becomes a loop over the file address it has now, an ftp address and https:///news, followed by one check that the count is still 2. Checking once after the loop loses nothing, because a single wrongly opened address already raises the count. If it does fail, the message gives only the number of texts and not which address got through, and I accept that for a list of three.

The http cases come after the tray refusals. A balloon with http://site.example/news?s=%token% must bring the count to 3 and produce "game state openURL http://site.example/news?s=tok42". Then a movie request for http://site.example/help?t=__TOKEN__ must bring it to 4 and end in t=tok42. I keep the placeholders in both so that they show the token is filled in for http just as it is for https. Appending these cases at the end leaves the indexes 0 and 1 of the existing expectations alone.

In the notification table I add rows instead of writing another test, because each row already states its event, button, address and expected text. VBV_REQUIRED gets an http address that opens and https:///vbv, which does not. TRANSACTION_DENIED gets an http address with %nick_name%, expected to open with PLAYER in its place, and an address with a tab in it, which is refused. OPERATOR_CHAT gets https:///, where the question is whether a missing host still counts once the chat parameters are involved. I do not add an http row for OPERATOR_CHAT, since the two other events already cover that scheme.

The last test calls LobbyWindow::checkedAddress directly. When a route test fails, the fault can lie in the route or in the check, and this test tells the two apart. http://site.example/ and https://site.example/news?id=7 must come back exactly as given, and openURLText must put "game state openURL " in front of them. A bare https://, http:///news, an ftp address and addresses containing a carriage return or a tab must all give none. I use plain lower-case addresses here because I do not want to pin down how the check treats unusual spellings.

The new test names LobbyWindow itself, so I include its header explicitly, even though the fixture's header probably brings it in already. The test stays on the AddressRoadTest fixture, because googletest does not allow TEST and TEST_F under the same suite name. No production code changes, and every existing expectation is still checked with the same value.

@@ -3,6 +3,7 @@
 // "game state openURL" texts with the session token filled in. The addresses of the server's
 // notices and of the suspended-account answer pass the same check.
 #include "InProcessLobby.h"
+#include "gaming/client/lobby/LobbyWindow.h"
 #include "gaming/client/notification/NotificationConstants.h"
 #include "gaming/client/notification/NotificationMgr.h"
 #include "gaming/client/notification/NotificationResponseListenerData.h"
@@ -18,6 +19,14 @@
             if (t.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
     }
+
+    // The openURL texts for the lobby movie, read after the time that one still on its way
+    // through another thread or the event loop would need to arrive.
+    std::vector<std::string> openURLTextsAfterSettling() const {
+        std::this_thread::sleep_for(300ms);
+        QApplication::processEvents();
+        return lobbyToldStartingWith("game state openURL ");
+    }
 };
 
 TEST_F(AddressRoadTest, MovieAndTrayAddressesOpenThroughTheLobbyWindow) {
@@ -26,6 +35,10 @@
     ASSERT_TRUE(await([&] { return lobbyToldStartingWith("game state openURL ").size() == 1; }));
     EXPECT_EQ(lobbyToldStartingWith("game state openURL ")[0],
               "game state openURL https://site.example/help?t=tok42");
+    // A movie's request for anything but a web address with a host goes nowhere.
+    for (const char* refused : {"file:///etc/passwd", "ftp://site.example/help", "https:///help"})
+        panel->processRequestFromMovie(std::string("system request external ") + refused);
+    EXPECT_EQ(openURLTextsAfterSettling().size(), 1u);
 
     NotificationMgr::setTrayProbe([] { return true; });
     auto tray = std::make_shared<NotificationMgr>(hub->getNotificationHub(), window->getShell());
@@ -36,12 +49,23 @@
     ASSERT_TRUE(await([&] { return lobbyToldStartingWith("game state openURL ").size() == 2; }));
     EXPECT_EQ(lobbyToldStartingWith("game state openURL ")[1],
               "game state openURL https://site.example/news?s=tok42");
-    // A link that is no web address goes nowhere.
-    clicked.setUrl(std::string("file:///etc/passwd"));
+    // A link that is no web address with a host goes nowhere.
+    for (const char* refused : {"file:///etc/passwd", "ftp://site.example/news", "https:///news"}) {
+        clicked.setUrl(std::string(refused));
+        tray->buttonPressed(clicked);
+    }
+    EXPECT_EQ(openURLTextsAfterSettling().size(), 2u);
+
+    // Plain http opens from both as https does.
+    clicked.setUrl(std::string("http://site.example/news?s=%token%"));
     tray->buttonPressed(clicked);
-    std::this_thread::sleep_for(300ms);
-    QApplication::processEvents();
-    EXPECT_EQ(lobbyToldStartingWith("game state openURL ").size(), 2u);
+    ASSERT_TRUE(await([&] { return lobbyToldStartingWith("game state openURL ").size() == 3; }));
+    EXPECT_EQ(lobbyToldStartingWith("game state openURL ")[2],
+              "game state openURL http://site.example/news?s=tok42");
+    panel->processRequestFromMovie("system request external http://site.example/help?t=__TOKEN__");
+    ASSERT_TRUE(await([&] { return lobbyToldStartingWith("game state openURL ").size() == 4; }));
+    EXPECT_EQ(lobbyToldStartingWith("game state openURL ")[3],
+              "game state openURL http://site.example/help?t=tok42");
     tray->dispose();
     NotificationMgr::setTrayProbe(nullptr);
 }
@@ -72,6 +96,15 @@
         {ArgumentCodeEnum::OPERATOR_CHAT, C::BUTTON_OK(), "https://chat.example/",
          "game state openURL https://chat.example/?hash=h1&operator=op7&nick_name=Rat"},
         {ArgumentCodeEnum::OPERATOR_CHAT, C::BUTTON_OK(), "data:text/html,x", std::nullopt},
+        // Plain http opens as https does; an address without a host or with a tab does not.
+        {ArgumentCodeEnum::VBV_REQUIRED, C::BUTTON_OK(), "http://bank.example/vbv",
+         "game state openURL http://bank.example/vbv"},
+        {ArgumentCodeEnum::VBV_REQUIRED, C::BUTTON_OK(), "https:///vbv", std::nullopt},
+        {ArgumentCodeEnum::TRANSACTION_DENIED, C::BUTTON_CONTINUE(), "http://pay.example/?n=%nick_name%",
+         "game state openURL http://pay.example/?n=" + std::string(PLAYER)},
+        {ArgumentCodeEnum::TRANSACTION_DENIED, C::BUTTON_CONTINUE(), "https://pay.example/a\tb",
+         std::nullopt},
+        {ArgumentCodeEnum::OPERATOR_CHAT, C::BUTTON_OK(), "https:///", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -100,5 +133,20 @@
     EXPECT_TRUE(lobbyToldStartingWith("game state suspended").empty());
 }
 
+// The check itself, apart from the ways that lead to it: an accepted address comes back as it was
+// given, ready for the lobby movie's text.
+TEST_F(AddressRoadTest, TheCheckTakesWebAddressesWithAHostAndNoControlCharacter) {
+    for (const char* address : {"http://site.example/", "https://site.example/news?id=7"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(LobbyWindow::checkedAddress(address), std::optional<std::string>(address));
+        EXPECT_EQ(LobbyWindow::openURLText(address), std::string("game state openURL ") + address);
+    }
+    for (const char* address : {"https://", "http:///news", "ftp://site.example/news",
+                                "https://site.example/a\rb", "https://site.example/a\tb"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(LobbyWindow::checkedAddress(address).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace e2e
